When a scenario line uses a control that cannot be operated, the failure gives one reason and stops. "it hidden" appears even when the control itself is visible and an enclosing frame or owning menu is hidden, and a control that is also disabled reveals that only after the first problem is fixed. Such a failure should name every hidden frame or menu around the control and mention disabling as well. When a line fails with a run-time error that carries a path, the failure should show that path. A control that is merely hidden or merely disabled itself keeps today's wording, and pop-up menu items stay usable as they are.

The last checks in `Session::usable` run in sequence, and each one returns as soon as it applies. `showing()` is tested first and produces "it hidden", then `enabled()` is tested and produces "it disabled". The author of a scenario therefore learns about one obstacle per run, even if two are present at the same time.

The wording of the first obstacle is also misleading. `Control::showing` is true only if the control and all its containers are visible, and `Menu::showing` applies the same rule along the owners. When a frame is hidden and the button inside it is visible, the line says "it hidden" about the button. The author then looks at the button's own visibility, which is fine, and has to find the hidden frame by hand.

`Session::execute` loses information in a similar way. It catches `std::exception` and passes `error.what()` to the reporter. For a `RuntimeError`, `what()` is only the description that belongs to the error number, while the file or folder concerned is kept separately in `path()`. A command that touches the fake file system directly can probably let such an error escape, and then the failure does not say which file is meant.

Take a visible button `Command6` inside a hidden frame `Frame1`, where the button is also disabled. The present code reports "expected Command6 to be usable, got it hidden". The new code reports "expected Command6 to be usable, got the frame Frame1 around it hidden, it disabled". Both causes appear at once, and the first one names the control that has to change.

If the same button is hidden itself, sits in a visible frame and is enabled, both versions give "it hidden". If it shows and is merely disabled, both give "it disabled". I want these two texts unchanged, because they are already accurate and checks of the reporter's output may well depend on them. The longer wording appears only where the short one is incomplete or points at the wrong control.

I collect the reasons in a list of short phrases and join them with commas, instead of adding more early returns. With early returns I would need a separate message for each combination of hidden control, hidden ancestor and disabled control. With a list, a single obstacle of the control itself naturally yields the old text, and any number of hidden ancestors needs no extra case.

To find the ancestors I need one step outwards that works for both kinds of nesting. A menu has an owner and is constructed without a container, while other controls have a container, which is a frame. The helper `enclosing` chooses between the two by `kind()`, so the loop in `obstacles` does not have to know about menus except to pick the right noun. The walk goes from the inside to the outside, so the nearest hidden ancestor is named first.

I considered replacing the `showing()` test with the walk alone, but I decided against it. `showing()` is virtual, so a kind of control may have its own idea of when it shows, and the decision whether a control is usable has to stay with it. The walk only explains a negative answer. If it finds no invisible control in the chain, the phrase falls back to "it hidden", so a control that does not show is always refused.

Pop-up menus need care. The present code walks up to the top menu and returns the item immediately if that menu's role is `popUp`, before it looks at visibility or at `enabled()`. I move this walk unchanged into `inPopUpMenu` and keep the call ahead of the collection. An item of a pop-up menu that is hidden or disabled is therefore still accepted, exactly as it is now. An item below a hidden menu of the bar is refused, and the message now names that menu.

The checks for an ended program and for a window that does not show keep their place and their early return. If the window is not visible, what happens to be hidden inside it is of little help, and listing it would bury the real reason. These two refusals therefore stay single, and the list begins only once the window is known to show.

For the exception text I keep the single `catch` clause and look for a `RuntimeError` inside a helper. A second `catch` clause would repeat the call to `reporter.fail` with the same expectation. If the path is empty, or the exception is of another type, the text is still just `what()`. If there is a path, it follows after a colon and goes through `quoted`, which also makes control characters visible. For an error about `C:\Plimo\a.m3u`, today's text is the bare description, and the new text is the description followed by ": " and that path in quotes.

I use `path()` and not `report()`, because `report()` is the message box shown to the program's user: it begins with the error number and spans several lines. A failure takes one line in the output, so the short description with the path suits it better. Execution still continues with the next line after such a failure, since only the text passed to the reporter changes.

Tests should pin down the two unchanged texts first, then a visible control in a hidden frame, two nested hidden frames to fix the order, and a control that is both hidden and disabled. For menus, one test should refuse an item under a hidden bar menu by that menu's name, and another should accept a disabled item of a pop-up menu. For exceptions, a `RuntimeError` with a path, one without a path and a plain `std::invalid_argument` cover the three branches of the text.

@@ -4,12 +4,19 @@
  * launcher and progress. Run applies the overriding geometries, attaches both windows and observes
  * every control's caption. The launcher's starts and the player's openings are copied bit by bit
  * into deques that the expectations consume. At the end, whatever remains, together with boxes,
- * errors and answers not yet expected, is reported as a failure.
+ * errors and answers not yet expected, is reported as a failure. A control that the user cannot
+ * operate is refused with everything that is in the way, including the hidden frames or menus
+ * around it.
  */
 #include "scenario/session.h"
 
 #include <exception>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/errors.h"
+#include "controls/menu.h"
 #include "scenario/literals.h"
 
 namespace plimo::scenario {
@@ -46,15 +53,72 @@
   return found == captions_.end() ? nullptr : &found->second->captions;
 }
 
+namespace {
+
+// What the exception says, followed by the file or folder concerned if it is a run-time error that
+// has one.
+std::string failureText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* failure = dynamic_cast<const RuntimeError*>(&error);
+  if (failure != nullptr && !failure->path().empty()) text += ": " + quoted(failure->path());
+  return text;
+}
+
+// The next control outwards: the owner of a menu, the container of any other control. Null if there
+// is only the form around it.
+const Control* enclosing(const Control& control) {
+  if (control.kind() == ControlKind::menu) return static_cast<const Menu&>(control).owner();
+  return control.container();
+}
+
+// True for a pop-up menu and everything below it. The role that counts is the top menu's.
+bool inPopUpMenu(const Control& control) {
+  if (control.kind() != ControlKind::menu) return false;
+  const auto* menu = static_cast<const Menu*>(&control);
+  while (menu->owner() != nullptr) menu = menu->owner();
+  return menu->role() == Menu::Role::popUp;
+}
+
+// Everything that keeps the user from operating a control in a visible window, from the inside to
+// the outside; empty if nothing does.
+std::vector<std::string> obstacles(const Control& control) {
+  std::vector<std::string> found;
+  if (!control.showing()) {
+    if (!control.visible()) found.push_back("it hidden");
+    for (const Control* outer = enclosing(control); outer != nullptr; outer = enclosing(*outer)) {
+      if (outer->visible()) continue;
+      const bool isMenu = outer->kind() == ControlKind::menu;
+      found.push_back((isMenu ? "the menu " : "the frame ") + outer->name() +
+                      (isMenu ? " above it hidden" : " around it hidden"));
+    }
+    // `showing` is virtual and decides. The walk above only explains its answer.
+    if (found.empty()) found.push_back("it hidden");
+  }
+  if (!control.enabled()) found.push_back("it disabled");
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Session::execute(const Scenario& scenario) {
   for (const Line& line : scenario.lines) {
     // Every failure is reported at the location of the line being executed. An exception thrown by
-    // a command becomes one failed expectation, and execution continues with the next line.
+    // a command becomes one failed expectation, which names the path that a run-time error carries,
+    // and execution continues with the next line.
     reporter.setLocation(line.location);
     try {
       line.command->run(*this, line);
     } catch (const std::exception& error) {
-      reporter.fail("the line to succeed", error.what());
+      reporter.fail("the line to succeed", failureText(error));
     }
   }
   // Leftovers are reported at the scenario's end location.
@@ -91,15 +155,11 @@
   };
   if (!running()) return refuse("a program that has ended");
   if (!found->form().visible()) return refuse("a window that does not show");
-  // Items of a pop-up menu skip the hidden and disabled checks below. The owner chain is walked up
-  // to the top menu to find its role.
-  if (found->kind() == ControlKind::menu) {
-    const auto* menu = static_cast<const Menu*>(found);
-    while (menu->owner() != nullptr) menu = menu->owner();
-    if (menu->role() == Menu::Role::popUp) return found;
-  }
-  if (!found->showing()) return refuse("it hidden");
-  if (!found->enabled()) return refuse("it disabled");
+  // Items of a pop-up menu skip the hidden and disabled checks below.
+  if (inPopUpMenu(*found)) return found;
+  // All obstacles go into one failure, so that the scenario's author sees them in a single run.
+  const std::vector<std::string> inTheWay = obstacles(*found);
+  if (!inTheWay.empty()) return refuse(joined(inTheWay));
   return found;
 }
 
